The command line can choose the finger on the simulated fingerprint reader, the quality of its captures and its faults, but not how long a successful capture takes. Someone preparing a demonstration or a site check therefore cannot slow the reader down to show the waiting, or speed it up for a quick run. Add an option `--simulated-capture-time MS`, in milliseconds, from 0 up to the reader's default time-out. Without it the reader keeps its usual pace. A value that is not a whole number in that range should end the program with an explanation and exit code 1, before the data folder is created.

The simulated reader already has a setting for the duration of a successful capture: `SimulatedReader` declares `setCaptureMs`, with `kDefaultCaptureMs` at 600. The command line never reaches it. `main` registers `finger`, `quality` and `readerFault`, and passes them to the reader that `console.fingerprints().simulatedReader()` returns. The duration is the one aspect of a normal capture that somebody giving a demonstration is likely to want to change, and today that takes a rebuild.

The new option belongs beside the other three, because the comment above them already says that they are for demonstrations and site checks. I call it `--simulated-capture-time`, which follows the `simulated-` prefix, and give it the value name MS. The help text builds its limits from `SimulatedReader::kDefaultTimeoutMs` and `SimulatedReader::kDefaultCaptureMs`, so that it cannot drift from the class if either constant changes. With the present constants it reads 0 to 5000, default 600.

The main decision is what to do with a bad value. The quality is converted with a plain `toInt()`, which turns unreadable text into 0. For a duration that is a poor result: somebody who types `2s` and expects two seconds would get a capture of 0 ms, the opposite of the slow reader they asked for, with no hint as to why. I therefore check the conversion flag of `toInt` and refuse the text when it is not a whole number.

The range needs a decision too. A negative duration has no meaning for a timer. At the other end, a finger that takes longer than the capture time-out is in practice a finger that never arrives, and `--simulated-reader-fault capture` already covers that case. I take `kDefaultTimeoutMs` as the upper limit and include it, so 5000 is accepted and 5001 is refused. Zero is also accepted, since an immediate capture is useful for a quick run. The reader's time-out can also be changed through `setParameter`, so it still has to be checked whether the console sets a shorter one. If it does, the default remains a simple limit to document, but it is then not a guarantee that every accepted duration fits within the time-out in force.

The check has to come right after `parser.process(app)` and before `DataFolder::forThisProgram`. The existing comment there points out that `--help` and an unknown option end the program before a folder or a console is created, and a refused duration should behave the same way. If I checked only where the reader is configured, `mkpath` would already have run and the `Console` would exist, so a typing mistake could leave an empty folder behind. This is why the parsed value is kept in a `std::optional<int>` and applied later, when the reader is available.

For the message I write to `stderr` through a `QTextStream` and return 1. A message box through `QtOperator` would be the alternative, but the operator object does not exist at that point, and a mistake on the command line is best answered where the command was typed. The message names the option, the accepted range and the text that was given. It is in English, as the descriptions of the options are.

Two inputs show the difference. With `--simulated-capture-time 2500`, the parser does not know the option today, so `process()` ends the program. Afterwards the helper returns 2500 and the reader receives `setCaptureMs(2500)`. With `--simulated-capture-time 2s`, the program also ends today, but only because the option is unknown. Afterwards it ends with exit code 1 and a message that quotes `2s` and gives the range from 0 to 5000.

When the option is absent, the optional stays empty and `setCaptureMs` is not called, so the reader keeps its own 600 ms. The finger, the quality and the fault switches are handled as before, including their lenient conversions; making those strict would change what existing command lines do, and it is a separate question. The option also has no bearing on a capture that is told to fail, because such a capture waits for the whole time-out, so the help text speaks of a successful capture.

Some comments have to follow. The file's opening comment says that exit code 1 means the console did not start, which would no longer be the whole truth. The comment above the simulated options lists what they choose, and the one at the null check counts three options. I reword that last one without a number, so that it stays correct if another option joins them.

A test should run the program with 0, 5000, 5001, -1, `2s` and an empty value. The first two must be accepted. The others must end with exit code 1, a message on the error output and no new folder at the path given by `--data-dir`. The value -1 is best passed as `--simulated-capture-time=-1`, so that it cannot be mistaken for an option. One more case without the option should confirm that the reader's pace is unchanged.

@@ -3,7 +3,9 @@
  * the event loop. The objects are locals of main(), so they go in reverse order: the windows
  * before the console, and the console before its clock and operator. The reader options and the
  * work folder are applied before console.start(), the update server after it. The exit code is 1
- * when the console does not start, otherwise that of the event loop.
+ * when the simulated reader's capture time is refused or the console does not start, otherwise
+ * that of the event loop. A refused capture time ends the program before the data folder is
+ * created.
  */
 #include "Clock.h"
 #include "QtPortuguese.h"
@@ -19,7 +21,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The capture time named on the command line, in milliseconds. Nothing when the text is not a
+// whole number, or when the time is negative or longer than the reader's default time-out: a
+// finger that comes later than that is the "capture" fault, not a slow capture.
+std::optional<int> captureMilliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > SimulatedReader::kDefaultTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +65,8 @@
         QStringLiteral("Start communication as soon as the window is shown."));
     parser.addOption(startCommunication);
     // No reader library on this platform: the desktop reader is the simulated one, and these
-    // choose the finger on it and its faults (for demonstrations and site checks).
+    // choose the finger on it, the quality and time of its captures and its faults (for
+    // demonstrations and site checks).
     const QCommandLineOption finger(QStringLiteral("simulated-finger"),
         QStringLiteral("Number of the finger on the simulated fingerprint reader (default 1)."),
         QStringLiteral("N"));
@@ -51,7 +75,12 @@
         QStringLiteral("Q"));
     const QCommandLineOption readerFault(QStringLiteral("simulated-reader-fault"),
         QStringLiteral("Make the simulated reader fail: init or capture."), QStringLiteral("FAULT"));
-    parser.addOptions({ finger, quality, readerFault });
+    const QCommandLineOption captureTime(QStringLiteral("simulated-capture-time"),
+        QStringLiteral("Milliseconds a successful capture takes, 0 to %1 (default %2).")
+            .arg(SimulatedReader::kDefaultTimeoutMs)
+            .arg(SimulatedReader::kDefaultCaptureMs),
+        QStringLiteral("MS"));
+    parser.addOptions({ finger, quality, readerFault, captureTime });
     // The update server's base address; wins over the one Config.ini may name.
     const QCommandLineOption updateServer(QStringLiteral("update-server"),
         QStringLiteral("Base address (http or https) of the software update server."),
@@ -60,6 +89,18 @@
     // For --help or an unknown option process() ends the program itself, so neither folder nor
     // console is created then.
     parser.process(app);
+    // Checked here for the same reason: a refused value leaves no folder behind either.
+    std::optional<int> captureMs;
+    if (parser.isSet(captureTime)) {
+        captureMs = captureMilliseconds(parser.value(captureTime));
+        if (!captureMs) {
+            QTextStream(stderr)
+                << QStringLiteral("--simulated-capture-time must be a whole number from 0 to ")
+                << SimulatedReader::kDefaultTimeoutMs << QStringLiteral(", not \"")
+                << parser.value(captureTime) << QStringLiteral("\".\n");
+            return 1;
+        }
+    }
     const DataFolder::Choice dataFolder = DataFolder::forThisProgram(parser.value(dataDir));
     // Also creates missing parent folders and leaves an existing folder as it is.
     QDir().mkpath(dataFolder.path);
@@ -67,7 +108,7 @@
     QtOperator op;
     SystemClock clock;
     Console console(dataFolder.path, op, clock);
-    // Without a simulated reader the pointer is null and its three options have no effect.
+    // Without a simulated reader the pointer is null and its options have no effect.
     if (SimulatedReader *reader = console.fingerprints().simulatedReader()) {
         // Set only when given: the text of an absent option would convert to 0 and replace the
         // reader's default.
@@ -75,6 +116,9 @@
             reader->setFinger(parser.value(finger).toUInt());
         if (parser.isSet(quality))
             reader->setQuality(parser.value(quality).toInt());
+        // Already checked above; empty when the option is absent.
+        if (captureMs)
+            reader->setCaptureMs(*captureMs);
         // One option drives both switches, so at most one fault is on; any other text, or none,
         // turns both off.
         reader->setFailInit(parser.value(readerFault) == QLatin1String("init"));
